Saving the configuration throws away whatever else the settings file holds. Save writes just numart and charset, so a langue entry, a remark or a key meant for something else disappears the first time someone confirms the options dialog. Please make a save keep the other non-empty lines of the existing file, with their text and order unchanged, after the two settings. Older numart and charset lines must not come back among them. A file with just those two settings should come out exactly as it does today, and reading the file should give the same entries as now.

Save builds its whole output from two members: one numart line from numart_ and one charset line from charsetIndex_, each ended by CR LF. The result goes to the path given by Chemin, and nothing consults the file that is already there. The comment beside it even says that the langue key is never written. So the loss is not an accident of some rare input; it follows from the way the content is put together.

This matters because the file is plain key=value text that people can write by hand, and the class itself has a name for a third key, KeyLangue. The options dialog calls SetCharsetIndex and then Save, so choosing another character set is enough to erase a remark or a langue entry that has nothing to do with that choice.

Take a file holding "# poste de lecture", "numart=200000", "langue=en" and "charset=1", one per line, and a user who picks index 2. Today Save produces "numart=200000\r\ncharset=2\r\n" and the other two lines are gone. With the new lines it produces "numart=200000\r\ncharset=2\r\n# poste de lecture\r\nlangue=en\r\n". A second save finds the two foreign lines in the same order and produces the same bytes again, so the file does not grow from one save to the next.

The first idea that the code suggests is to call ReadFile in Save and write its entries back. That falls short, because ReadFile returns a map. It has no place for a line without a value, it keeps a single value per key, it forgets the order of the lines, and it ignores tokens past the second. A line such as "chemin==a=b" is stored as chemin with the value "a", so writing the map back would alter the line. Save needs the text of the lines, not their interpretation.

The second idea is to remember the foreign lines when the file is loaded. That would take a new member in the class declaration, and it would also write back a stale picture: a remark added while the program runs would be lost at the next save. Reading the file inside Save avoids both problems, at the cost of one short read when the user confirms the options.

Both functions then need the same thing, namely the file as a sequence of lines with the key and value of each. I move the reading loop out of ReadFile into a file-local LitLignes, which returns LigneDeConfiguration records, and leave the cutting of one line to AnalyseLigne. ReadFile goes through the records and stores those that have both a key and a value. Save goes through the same records and uses their text.

Sharing the cutting is more than tidiness. The kept lines come after the two fresh settings, and a repeated key keeps its last value when the file is read. If Save let an old numart or charset line through, that line would win over the value just written, and the user's choice would be undone at the next start. The test that decides which lines are the program's own therefore has to agree with the reader about what the key of a line is, and using one function for both guarantees that.

A file containing "charset=1", "charset=4" and "chemin==a=b" shows this. ReadFile gives charset the value "4" and chemin the value "a", today and afterwards. If numart_ is 100000 and the index is 4, the new Save writes "numart=100000\r\ncharset=4\r\nchemin==a=b\r\n". Both old charset lines are dropped, and the chemin line keeps its doubled separator because its text is copied and not rebuilt from tokens.

I compare only the key, whether or not a value follows it. A line "numart=" is no entry for ReadFile, but it clearly concerns the setting that Save has just written, so keeping it would only leave litter. A remark such as "# numart=5" has the first token "# numart", which differs from the key, so it is kept. The keys come from KeyNumart and KeyCharset, as they do now, so a derived class with other key names has its own lines recognised.

I considered updating each setting where it stands in the file, which would keep a remark next to the setting it describes. It would also change the output for a file that has charset before numart, or lacks one of the two, whereas Save always writes numart first today. Writing the two settings first keeps the result identical for a file that holds nothing else. A start-up test expects exactly "numart=200000\r\ncharset=2\r\n" after a save, and that still holds as long as its file has no foreign line, which is probably the case.

Line ends need some care. LitLignes strips one trailing CR, as the present loop does, and Save puts CR LF after each kept line. A line that already ended that way is unchanged, while a line ended by a bare LF gains a CR, in keeping with the two settings above it. A last line without any line end receives one, so a later save cannot glue anything to it. Empty lines are not kept: they carry no information, and a file with the two settings separated by a blank line then still gives today's output.

When there is no earlier file, the stream does not open, LitLignes returns no lines and the content is the two settings alone. The same happens with a file that exists but cannot be opened for reading: if the write goes through, that file is replaced by the two settings, as it is now. I leave that case alone, because refusing to save would be a new kind of failure for the user. The write itself still goes through EcritFichierSur, which leaves the earlier file as it was when it fails, so the kept lines are not at risk from a full disk.

Tests should pin down the first example byte for byte, then a second save that yields the same bytes. Another case should have repeated numart and charset lines, save a different index, and construct a new ConfigurationT3 on the same folder to check that the new index is read back. I would add a file with LF ends and no final line end, and one with blank lines around the two settings. The existing ReadFile cases cover the moved parsing and should pass untouched.

Two comments become false and have to follow the behaviour: the summary at the top, which says that Save writes only numart and charset, and the one in Save about langue. The declaration of Save in the header describes the two settings as what is written. That remains true of the start of the file, but a sentence about the kept lines would be a sensible follow-up there.

@@ -2,7 +2,8 @@
  * Loads and saves the key=value settings file of ConfigurationT3 and keeps the character-set row
  * in step with its index. Construction runs Init, which either parses the file through ReadFile
  * and Load or sets the defaults. SetCharsetIndex fills the table on first use and copies the
- * chosen row into charset_. Save writes only numart and charset. A file-scope pointer holds the
+ * chosen row into charset_. Save writes numart and charset, then the other non-empty lines that
+ * the file already holds, with their text unchanged. A file-scope pointer holds the
  * installed configuration, and installing it also points the display character set at that
  * object's charset_.
  */
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <fstream>
+#include <utility>
 
 const std::vector<ConfigurationDeFonte> &ConfigurationT3::TableDesCharsets()
 {
@@ -44,6 +46,51 @@
     return dossier_.isEmpty() ? nom : QDir(dossier_).filePath(nom);
 }
 
+namespace {
+// One line of the settings file: its text, and what the line rule makes of it.
+struct LigneDeConfiguration {
+    std::string texte;  // the whole line, without its end (LF or CR LF)
+    std::string cle;    // the first token, empty when the line has none
+    std::string valeur; // the second token, empty when the line has none
+
+    // A line is an entry of the file when it has both a key and a value.
+    bool EstUneEntree() const { return !cle.empty() && !valeur.empty(); }
+};
+
+// Cuts one line: runs of "=" separate the tokens, and tokens past the second are ignored.
+// Example: "charset=3" gives the key "charset" and the value "3".
+LigneDeConfiguration AnalyseLigne(const std::string &texte)
+{
+    LigneDeConfiguration ligne;
+    ligne.texte = texte;
+    std::vector<std::string> jetons;
+    DecoupeChaine(texte, "=", jetons);
+    if (!jetons.empty())
+        ligne.cle = std::move(jetons[0]);
+    if (jetons.size() >= 2)
+        ligne.valeur = std::move(jetons[1]);
+    return ligne;
+}
+
+// The lines of the file, in their order; none when it is missing or cannot be opened.
+std::vector<LigneDeConfiguration> LitLignes(const QString &chemin)
+{
+    std::vector<LigneDeConfiguration> lignes;
+    std::ifstream in(QFile::encodeName(chemin).toStdString(), std::ios::binary);
+    if (!in)
+        return lignes;
+    std::string texte;
+    while (std::getline(in, texte)) {
+        // Save ends lines with CR LF and getline leaves the CR, so it is stripped here for the
+        // values to read back exactly.
+        if (!texte.empty() && texte.back() == '\r')
+            texte.pop_back();
+        lignes.push_back(AnalyseLigne(texte));
+    }
+    return lignes;
+}
+}
+
 std::string ConfigurationT3::KeyNumart() const { return "numart"; }
 std::string ConfigurationT3::KeyCharset() const { return "charset"; }
 std::string ConfigurationT3::KeyLangue() const { return "langue"; }
@@ -51,22 +98,10 @@
 EntreesDeFichierIni ConfigurationT3::ReadFile() const
 {
     EntreesDeFichierIni entrees;
-    std::ifstream in(QFile::encodeName(Chemin()).toStdString(), std::ios::binary);
-    if (!in)
-        return entrees;
-    std::string ligne;
-    while (std::getline(in, ligne)) {
-        // Save ends lines with CR LF and getline leaves the CR, so it is stripped here for the
-        // values to read back exactly.
-        if (!ligne.empty() && ligne.back() == '\r')
-            ligne.pop_back();
-        std::vector<std::string> jetons;
-        DecoupeChaine(ligne, "=", jetons);
-        // Lines without a non-empty key and a non-empty value are skipped, and tokens past the
-        // second are ignored. A repeated key keeps its last value. Example: "charset=3" gives
-        // charset -> "3".
-        if (jetons.size() >= 2 && !jetons[0].empty() && !jetons[1].empty())
-            entrees[jetons[0]] = jetons[1];
+    for (const LigneDeConfiguration &ligne : LitLignes(Chemin())) {
+        // Lines without a key and a value are skipped. A repeated key keeps its last value.
+        if (ligne.EstUneEntree())
+            entrees[ligne.cle] = ligne.valeur;
     }
     return entrees;
 }
@@ -107,11 +142,21 @@
 
 bool ConfigurationT3::Save(QString *erreur) const
 {
-    // Example with the defaults: "numart=100000\r\ncharset=0\r\n". The langue key is never
-    // written.
-    const std::string contenu = KeyNumart() + "=" + std::to_string(numart_) + "\r\n" + KeyCharset() + "=" +
-                                std::to_string(charsetIndex_) + "\r\n";
+    const std::string cleNumart = KeyNumart();
+    const std::string cleCharset = KeyCharset();
+    // Example with the defaults and no earlier file: "numart=100000\r\ncharset=0\r\n".
+    std::string contenu = cleNumart + "=" + std::to_string(numart_) + "\r\n" + cleCharset + "=" +
+                          std::to_string(charsetIndex_) + "\r\n";
     const QString nom = Chemin();
+    // The file's other lines (remarks, langue, unknown keys) follow in their order. They are read
+    // now and not at Load, so that what was written to the file since then is kept too. Old lines
+    // of the two settings are left out: ReadFile keeps the last value of a key, so they would
+    // win over the values above.
+    for (const LigneDeConfiguration &ligne : LitLignes(nom)) {
+        if (ligne.texte.empty() || ligne.cle == cleNumart || ligne.cle == cleCharset)
+            continue;
+        contenu += ligne.texte + "\r\n";
+    }
     QString raison;
     talmer::EchecEcriture echec;
     // An empty folder means the working directory, so no folder is created in that case.
